A small request is refused as soon as its own size class has no free chunk and no page is left, even when pages cut for larger sizes still have free chunks. The TLS library then falls back to the runtime heap although on-chip memory stands unused. In that situation `ocm_alloc()` should serve the request from the nearest larger size with room, provided the block is aligned at least as well as one of the request's own size. While a page is free, placement should stay as it is today. A request that no suitable chunk can hold should still get null.

For a small request, `ocm_alloc()` picks the first class whose `kChunkBytes` entry is large enough and then looks at that class alone. If the class list is empty, it asks `page_alloc(1)` for a fresh page, and if that gives `kNone`, it returns null. At no point does it ask whether another class has a free chunk.

That is a real limit for a heap of 31 pages. Each page in chunk use is tied to one class until its last chunk comes back, so a few long-lived blocks of different sizes can hold several mostly empty pages. Once the remaining pages are taken, a request of a class without a free chunk fails, however much room those pages still have. The calloc path then goes to the runtime heap, which is the fallback this heap is meant to make rare.

Take a concrete state. One 32-byte block is live, so one page is cut into 32 chunks of 32 bytes with 31 of them free, and the other 30 pages are in use as whole pages. Now `ocm_alloc(16)` arrives. The class index `c` is 0, `g_class_pages[0]` is `kNone`, `page_alloc(1)` returns `kNone`, and the result is null, although 992 bytes of the 32-byte page are free.

With the new behaviour the same call still tries its own class and then a fresh page. When both fail, it looks at the larger classes in order. The 32-byte class has a page on its list, so the request takes one of its chunks. `used_chunks` of that page goes from 1 to 2, and the caller gets 32 bytes where it asked for 16.

The order of these steps matters. I could look at larger classes before cutting a new page, which would save pages earlier, but it would also change where blocks land while the heap still has room. It would waste chunk space with no shortage to justify it. Borrowing only after `page_alloc(1)` has failed leaves the result unchanged in every case that succeeds today, and only turns some nulls into blocks.

Not every larger chunk is suitable, because of the 204-byte class. On the card its chunks start at multiples of 204, so only 4-byte alignment is certain, while a chunk of the 128-byte class starts at a multiple of 128 within its page. A caller that asks for 128 bytes today gets that stronger alignment, perhaps without knowing it. Handing it a 204-byte chunk could weaken that silently, and only under memory pressure, which is the worst time to find out.

So I derive an alignment for each class: the largest power of two that divides its stride. A larger class may serve the request only if its stride is a multiple of the alignment of the request's own class. Pages start at `kBase` plus a multiple of 1024, and `kBase` is 0x28400, itself a multiple of 1024, so the stride alone decides how the chunks are aligned.

As a second example, suppose a 204-byte page has the only free chunks and `ocm_alloc(128)` is called. The present code returns null. The new code computes 204 % 128, which is 76, skips the class, finds nothing in the 256-byte and 512-byte classes, and also returns null. The rule also means that a 64-byte request passes over the 96-byte class, since 96 % 64 is 32, and can use the 128-byte class instead. A 16-byte or 32-byte request may use the 96-byte class.

I considered a limit on waste as well, for example refusing to put a 16-byte request into a 512-byte chunk. I decide against it. When this point is reached, the alternative is null, and searching upwards already picks the smallest suitable class with room. The cost is that a later 512-byte request may find that chunk taken and get null itself. That is an acceptable trade, because neither request has a better claim on the space.

Release needs no new logic. `ocm_release()` takes the class from `size_class` of the page that holds the block, not from the size that was requested, so its offset check and its handling of the class list already fit a borrowed chunk. I only want a comment there saying that this class may be larger than the one the request fell into, because until now the two have always been the same. A page whose last borrowed chunk comes back returns to the page heap like any other.

For the structure, I split the small path of `ocm_alloc()` into three helpers. One cuts a page into chunks, one decides which class serves the request, and one takes the first free chunk of a class. Today, cutting and taking share the single index `c`. With borrowing, the class asked for and the class used can differ, and a fallback search squeezed in between would make it easy to update the wrong list. The taking helper receives the class actually used, so `unlink_class()` always works on the list that holds the page.

The invariant that a class list holds only pages with at least one free chunk carries the fallback too. A list that is not empty is proof enough that the class can serve the request, so the search compares at most seven list heads and never walks pages. That keeps the extra time under the lock small. The helpers take no lock themselves, since `ocm_alloc()` holds the guard for the whole call. The ascending order of `kChunkBytes` now also serves the upward search, so its comment should say so, and the comment in release about full pages leaving their list should name the right function.

The existing checks should hold. The test that takes all 31 pages with `ocm_alloc(1024)` and then calls `ocm_calloc(1, 16)` has no chunk page in play, so every class list is empty, the search finds nothing, and the request still goes to the runtime heap. The test that takes 65 chunks of 16 bytes runs with free pages, so it never reaches the fallback.

A new test should take one 32-byte block and 30 runs of 1024 bytes, then check that `ocm_alloc(16)` is not null and that, after everything is released, `free_pages()` is back at 31 and `free_runs()` at 1. A second should replace the 32-byte block with one of 200 bytes and check that `ocm_alloc(128)` is null. The 128-byte size is a good choice because it gives the same answer on a 64-bit host, where the stride is 208 and 208 % 128 is 80. A 16-byte request would not, since 208 is a multiple of 16 and 204 is not.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed memory region as a heap and installs it as the mbedTLS allocator. Requests of up to
  * 512 bytes take a chunk from a page cut into equal pieces; larger ones take a run of whole pages.
+ * When no page is free, a small request may take a chunk that a larger class has to spare.
  * The page table lies outside the region, while free chunks are chained through their own first
  * bytes. The public entry points take the lock and the helpers expect it held. ocm_init() must
  * come first.
@@ -20,11 +21,14 @@
 
 constexpr unsigned kClasses = 8;
 // Must stay in ascending order: ocm_alloc() takes the first class that is large enough, so 100
-// bytes land in the 128-byte class.
+// bytes land in the 128-byte class. serving_class() searches upwards from there for a spare chunk.
 constexpr unsigned kChunkBytes[kClasses] = {16, 32, 64, 96, 128, 204, 256, 512};
 // Chunks start at multiples of the CPU's pointer alignment (4 on the card, where the table holds
 // as it stands; 8 on a 64-bit host, where the 204-byte class fits 4 to a page).
 constexpr unsigned stride(unsigned c) { return (kChunkBytes[c] + alignof(void*) - 1) & ~unsigned(alignof(void*) - 1); }
+// The alignment every chunk of a class has: the largest power of two that divides its stride, so 32
+// for the 96-byte class. Pages themselves start at multiples of kPageSize.
+constexpr unsigned alignment(unsigned c) { return stride(c) & (~stride(c) + 1); }
 
 constexpr uint8_t kInUse = 1, kChunkPage = 2;
 constexpr int kNone = -1;
@@ -153,6 +157,53 @@
   g_free_pages += n;
 }
 
+// Cuts a page fresh from page_alloc() into chunks of class c and puts it on the class list.
+void carve_page(unsigned c, int i) {
+  page& p = g_pages[i];
+  p.free_chunks = nullptr;
+  const unsigned count = kPageSize / stride(c);
+  // Chains the chunks through their first pointer-sized bytes; the last one linked is handed out
+  // first.
+  for (unsigned k = 0; k < count; ++k) {
+    void* chunk = address(i) + k * stride(c);
+    *static_cast<void**>(chunk) = p.free_chunks;
+    p.free_chunks = chunk;
+  }
+  p.size_class = uint8_t(c);
+  p.flags |= kChunkPage;
+  p.used_chunks = 0;
+  push_class(int(c), i);
+}
+
+// Finds the class whose list can serve a request of class c: c itself, with a new page if need be,
+// or, when no page is free, the next larger class with a free chunk. Returns kNone if there is none.
+int serving_class(unsigned c) {
+  if (g_class_pages[c] != kNone) return int(c);
+  const int i = page_alloc(1);
+  if (i != kNone) {
+    carve_page(c, i);
+    return int(c);
+  }
+  // Passes over classes that are aligned less strictly than c: a 128-byte request never gets a
+  // 204-byte chunk.
+  for (unsigned wide = c + 1; wide < kClasses; ++wide) {
+    if (g_class_pages[wide] != kNone && stride(wide) % alignment(c) == 0) return int(wide);
+  }
+  return kNone;
+}
+
+// Hands out a chunk of class c, whose list must not be empty. A class list holds only pages with at
+// least one free chunk, so its head can serve the request without a search.
+void* take_chunk(unsigned c) {
+  const int i = g_class_pages[c];
+  page& p = g_pages[i];
+  void* chunk = p.free_chunks;
+  p.free_chunks = *static_cast<void**>(chunk);
+  ++p.used_chunks;
+  if (!p.free_chunks) unlink_class(int(c), i);
+  return chunk;
+}
+
 }  // namespace
 
 unsigned free_pages() {
@@ -192,33 +243,8 @@
   }
   unsigned c = 0;
   while (kChunkBytes[c] < a) ++c;
-  if (g_class_pages[c] == kNone) {
-    const int i = page_alloc(1);
-    if (i == kNone) return nullptr;
-    page& p = g_pages[i];
-    p.free_chunks = nullptr;
-    const unsigned count = kPageSize / stride(c);
-    // Chains the chunks through their first pointer-sized bytes; the last one linked is handed out
-    // first.
-    for (unsigned k = 0; k < count; ++k) {
-      void* chunk = address(i) + k * stride(c);
-      *static_cast<void**>(chunk) = p.free_chunks;
-      p.free_chunks = chunk;
-    }
-    p.size_class = uint8_t(c);
-    p.flags |= kChunkPage;
-    p.used_chunks = 0;
-    push_class(int(c), i);
-  }
-  // A class list holds only pages with at least one free chunk, so its head can serve the request
-  // without a search.
-  const int i = g_class_pages[c];
-  page& p = g_pages[i];
-  void* chunk = p.free_chunks;
-  p.free_chunks = *static_cast<void**>(chunk);
-  ++p.used_chunks;
-  if (!p.free_chunks) unlink_class(int(c), i);
-  return chunk;
+  const int from = serving_class(c);
+  return from == kNone ? nullptr : take_chunk(unsigned(from));
 }
 
 void ocm_release(void* ptr) {
@@ -228,6 +254,7 @@
   page& p = g_pages[i];
   const uintptr_t offset = (at - kBase) % kPageSize;
   if (p.flags & kChunkPage) {
+    // The class the page was cut for, which may be larger than the one the request fell into.
     const unsigned c = p.size_class;
     // Accepts only the start of a chunk that fits whole in the page, and only while the page has
     // chunks in use.
@@ -235,7 +262,7 @@
     const bool was_full = p.free_chunks == nullptr;
     *static_cast<void**>(ptr) = p.free_chunks;
     p.free_chunks = ptr;
-    // A full page had left its class list in ocm_alloc(); its first free chunk brings it back.
+    // A full page had left its class list in take_chunk(); its first free chunk brings it back.
     if (was_full) push_class(int(c), i);
     // An empty page goes back to the page heap at once, where another class or a longer run can
     // use it.
